The profile list in the main window is checked for a readable highlighted entry under both the desktop's palette and a dark one, but the profile editor's video codec list is checked only under the palette in force. A dark desktop theme could make its highlight unreadable without any test noticing. The video codec list should get the same dark-palette check as the profile list, with the application's palette restored afterwards.

The main window test calls ExpectHighlightReadable on the profile list twice. The first call runs under the palette in force. For the second, the test saves QApplication::palette(), sets DarkPalette(), checks again and puts the saved palette back. The profile editor test calls ExpectHighlightReadable once, for the combo box named "Video Codec", and never changes the palette. So the editor's list is covered only for whatever palette the application happens to have. That is the weaker half of the question, because a theme's own highlight colours are what can make a selected entry vanish.

The program intends both windows to behave alike. The rules in kReadableListsStyleSheet draw the highlighted entry in white on blue and the others in dark text on white, so that neither depends on the palette. UseReadableDropDowns makes every drop-down list of a window follow those rules. The editor is a separate window, though, and probably has to apply both for itself. If it stopped doing so, the profile list's dark check would still pass, and the editor's single check might pass too, because the ordinary palette may well have a readable highlight of its own.

I could copy the save, set and restore sequence into the editor test, but then two tests would carry the same five lines and could drift apart. I prefer one helper, ExpectHighlightReadableInBothPalettes, which checks a box under the current palette and then under the dark one, and which both tests call. The palette switch goes into a small class, DesktopPalette, that restores the saved palette in its destructor. The dark colours then last only for the second check, however that scope is left, and cannot leak into a later check or test.

For the profile list nothing is lost: the helper given "profile list" runs one check traced as "profile list" and a second traced as "profile list, dark palette", which are the two checks and names of today. For the editor, "video codec list" gives a single check at present. With the helper it gives that same check and then one traced as "video codec list, dark palette", so a failure says which palette broke the list. If findChild returned a null pointer, both calls would receive it, and ExpectHighlightReadable would have to report it as it does now; the helper itself does not dereference the box.

I keep to the video codec list and do not loop over the editor's other drop-downs. Some of them may be disabled or long enough to scroll, and the check would probably need more care there. The new case pins down that the editor's highlight stays readable when the application's palette turns dark while the window is already open. The profile list is tested in the same situation. I expect it to hold with the program as it stands, given the palette-independent style rules, but the editor's use of them is something to confirm by running the test.

@@ -195,6 +195,27 @@
     return dark;
 }
 
+// The desktop's colours for one check: the application palette replaced, and
+// put back afterwards.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~DesktopPalette() { QApplication::setPalette(saved_); }
+
+private:
+    QPalette saved_;
+};
+
+// The drop-down's highlight under the palette in force and under the dark
+// one, set while the window is open.
+void ExpectHighlightReadableInBothPalettes(QComboBox* box, const std::string& what) {
+    ExpectHighlightReadable(box, what);
+    const DesktopPalette dark(DarkPalette());
+    ExpectHighlightReadable(box, what + ", dark palette");
+}
+
 // Profile files copied from the program folder into a writable one.
 void CopyProfiles(const std::string& to) {
     for (const auto& entry : fs::directory_iterator(ZARVO_PROGRAM_FOLDER)) {
@@ -238,11 +259,7 @@
         }
         // The profile list's highlighted entry, with our colours and a dark palette.
         auto* profiles = window.findChild<QComboBox*>();
-        ExpectHighlightReadable(profiles, "profile list");
-        const QPalette saved = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
-        ExpectHighlightReadable(profiles, "profile list, dark palette");
-        QApplication::setPalette(saved);
+        ExpectHighlightReadableInBothPalettes(profiles, "profile list");
 
         // Made larger, the list and the path fields take the room.
         auto* list = window.findChild<QListWidget*>();
@@ -272,7 +289,9 @@
         bool unit = false;
         for (QLabel* label : editor.findChildren<QLabel*>()) unit |= label->text() == "kbit/s";
         EXPECT_TRUE(unit);
-        ExpectHighlightReadable(editor.findChild<QComboBox*>("Video Codec"), "video codec list");
+        // The editor is a window of its own, so its lists need the dark palette too.
+        ExpectHighlightReadableInBothPalettes(editor.findChild<QComboBox*>("Video Codec"),
+                                              "video codec list");
     }
 }
 
